The argument-vector builder in common/proc.h documents its word count, its -1 result for too many words, and a vector that ends with a null pointer even then. The tests call it only indirectly, through program starts, so nothing pins what the vector holds. Please cover that contract directly for an empty list, a few words including an empty one, the longest list that fits, and one word more.

proc_args turns a null-terminated variable list into the argument vector of a start. Its contract in common/proc.h has three parts: it returns the number of words, it returns -1 when there are more than PROC_MAXARGS - 1 of them, and in that case the vector still holds the first words and a null pointer. PROC_MAXARGS is 30, so 29 words is the most that fits. The existing ArgumentVectorTakesAtMost29Words test sits in the ProcTest fixture and approaches the limit through a start. A start that is refused never shows its vector, so the last part of the contract goes unchecked. Callers probably rely on it when they name the program in their notice.

I want to call proc_args directly rather than add more starts. A start needs a process, a pipe and the probe program, and it can only show a vector that was accepted. Because proc_args takes a va_list, the test needs a small variadic function, FillVector, to make one. I give it the sentinel attribute that the starts in the header carry, so the compiler can warn about a forgotten nullptr. Its first parameter is a char** rather than an array, because va_start should not name a parameter declared with an array type. The va_list needs <cstdarg>, which I include explicitly instead of relying on the header for it.

An uninitialised vector could contain a null pointer by chance, and a vector left over from the previous call could contain one legitimately. Either would hide a missing terminator. FillVector therefore points all 30 entries at the text "unset" before it calls proc_args. WordsOf then reads up to the first null pointer, never past PROC_MAXARGS entries, and records a failure if it finds none. If proc_args returned -1 without ending the vector, the check would fail cleanly instead of running off the array.

The four lists pin both ends of the range. With no words the result must be 0 and the vector must be empty. With "first", "" and "third" the result must be 3, which shows that an empty string is a word and does not end the list. With 29 words, the last being "last", the result must be 29 and all of them must be there. With "over" added as a 30th word the result must be -1, while WordsOf still gives 29 words ending in "last". Today no test makes these direct calls, so a proc_args that returned -1 but left the vector unterminated could go unnoticed.

TEN_WORDS already exists for long lists, so I place the new test right after its definition and reuse it. A plain TEST is enough, because nothing here needs the descriptors or the PATH that the ProcTest fixture probably prepares. I compare the words as strings and not as pointers, since the contract speaks of copying the words and a check of pointer identity would ask for more than it says. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -213,6 +214,46 @@
 }
 
 #define TEN_WORDS "w", "w", "w", "w", "w", "w", "w", "w", "w", "w"
+
+// Sets every entry of vector, then has proc_args fill it with the words
+// given here: the result of proc_args.
+__attribute__((sentinel)) int FillVector(char** vector, ...) {
+  static char unset[] = "unset";
+  for (int i = 0; i < PROC_MAXARGS; ++i) vector[i] = unset;
+  va_list words;
+  va_start(words, vector);
+  int count = proc_args(words, vector);
+  va_end(words);
+  return count;
+}
+
+// The words in vector before its null pointer; fails the test without one.
+std::vector<std::string> WordsOf(char* const* vector) {
+  std::vector<std::string> words;
+  for (int i = 0; i < PROC_MAXARGS; ++i) {
+    if (vector[i] == nullptr) return words;
+    words.push_back(vector[i]);
+  }
+  ADD_FAILURE() << "no null pointer in the vector";
+  return words;
+}
+
+// The vector ends with a null pointer whether all the words fit or not.
+TEST(ProcArgs, VectorHoldsTheFirstWordsAndANullPointer) {
+  char* vector[PROC_MAXARGS];
+  EXPECT_EQ(FillVector(vector, nullptr), 0);
+  EXPECT_TRUE(WordsOf(vector).empty());
+  EXPECT_EQ(FillVector(vector, "first", "", "third", nullptr), 3);
+  EXPECT_EQ(WordsOf(vector), (std::vector<std::string>{"first", "", "third"}));
+
+  std::vector<std::string> most(28, "w");
+  most.push_back("last");
+  EXPECT_EQ(FillVector(vector, TEN_WORDS, TEN_WORDS, "w", "w", "w", "w", "w", "w", "w", "w", "last", nullptr), 29);
+  EXPECT_EQ(WordsOf(vector), most);
+  EXPECT_EQ(FillVector(vector, TEN_WORDS, TEN_WORDS, "w", "w", "w", "w", "w", "w", "w", "w", "last", "over", nullptr),
+            -1);
+  EXPECT_EQ(WordsOf(vector), most);
+}
 
 TEST_F(ProcTest, ArgumentVectorTakesAtMost29Words) {
   close(pair_[1]);
